Neither entry point for records built beforehand has a clear owner for the record it takes. The alias lookup frees the record as a side effect, the failed cursor preparation frees it again by hand, and each function spells out its own send. Any new early exit can easily leak the record or free it twice.

Make ownership explicit, so that a record not passed to the send is freed automatically, and let updates and inserts share one way of sending. Return values, errors, their order and the signatures must stay as they are for the trigger code.

Both functions promise to take the record on every path, but today that promise is kept by hand. `alias_named` is written as a lookup, yet it frees the record when the alias is unknown, and a comment has to warn the caller not to touch the record afterwards. `send_insert_stat` has a second manual `free_statement` for the case where `prepare_cursor` fails. On the remaining paths `send_to_optimiser` consumes the record. So there are three places where the record ends, and a reader has to combine them to see that each path ends it exactly once.

The code is correct as it stands, so this is a rewrite of its structure and not a bug fix. The weakness is that the rule lives in comments. Someone who adds another check between the alias lookup and the send has to remember to free the record there. Someone who adds cleanup after `alias_named` returns null would free it twice. The two functions also repeat the same sequence of choosing the query database, working out the answer size and sending, so a change to that sequence has to be made twice.

I want the ownership in a type. A `std::unique_ptr` with a small deleter that calls `free_statement` is enough, and it needs only the `<memory>` header. I call it `PreparedRecord`. Each entry point wraps its raw parameter in its first statement, and from then on any return frees whatever has not been handed on. The raw parameter stays in scope, because the trigger runtime calls these functions with a plain pointer and the signatures must not change, but nothing below the first statement uses it again.

A lighter alternative would be to take the free out of `alias_named` and repeat it in both callers. That makes the lookup honest, but it adds one more manual free and leaves the next early exit just as exposed. I could also merge both entry points into one function with an optional cursor. However, the insert has a cursor lookup and a column count that the update never needs, so only the sending part is really common to them. That part becomes `send_record`, which takes the row length, the symbol and the object as arguments.

The order around the unknown alias needs care. The present code frees the record first and raises `kUnknownDatabaseAlias` afterwards. If I left the free to the owner's destructor, it would happen after the raise, while error handling might already have run. I keep the order by having `alias_named` reset the owner just before `i_error_with_item`. The destructor then finds an empty pointer and does nothing.

There is also a trap in the send itself. The answer size depends on `statement_code`, which reads the record, while the send has to receive the pointer from `release()`. C++ does not fix the order in which the arguments of a call are evaluated, so `release()` could run first and leave `get()` returning null inside the same call. `send_record` therefore stores the answer size in a local before the call. It still does this after `setup_query_database`, as both functions do now, in case the size depends on the chosen database.

Take an update for an alias named `archive` that the session does not have. Today `alias_named` gets null, frees the record, raises the error with `archive` as its item, and `send_update_stat` returns 0. With the owner in place, the reset frees the record at the same point, the same error follows, and the result is again 0. The record is freed once in both versions.

Now take an insert with a known alias and the cursor name `c`, where no symbol has that name and `prepare_cursor` fails. Today the branch frees the record and returns 0. In the new code the branch only returns 0, and the owner frees the record on the way out, still after the preparation has failed. When the cursor name is empty, `symbol` and `object` stay null and the row length is 0, so `send_record` passes on the same values that the insert passes today.

Tests should cover the unknown alias for both functions, the failed cursor preparation, and one successful send of each kind. They should check the return value and the error raised, and ideally run under a memory checker, because a leak or a second free is the mistake this structure is meant to prevent. The successful sends matter as well: they would catch a record that is released too early, or one that its owner still frees after the send has taken it.

@@ -1,5 +1,6 @@
 // Records built beforehand (by the trigger machinery) sent to a named alias.
 #include <cstring>
+#include <memory>
 
 #include "client/cursors/cursor_class.h"
 #include "client/cursors/cursor_record.h"
@@ -17,15 +18,34 @@
 
 namespace {
 
-// A null return means the record has already been freed and the error raised, so the caller must
-// return without touching the record again.
-DatabaseAlias* alias_named(TreeStatement* record, const char* alias_name) {
+struct FreePreparedRecord {
+    void operator()(TreeStatement* record) const { free_statement(record); }
+};
+
+// The owner of a record that has not been sent yet: the record is freed with its owner unless
+// send_record has handed it on.
+using PreparedRecord = std::unique_ptr<TreeStatement, FreePreparedRecord>;
+
+// A null return means the error has been raised. The record is freed before that, not when the
+// owner goes, so that it is no longer held while the error is handled.
+DatabaseAlias* alias_named(PreparedRecord* record, const char* alias_name) {
     DatabaseAlias* alias = vm::find_database_alias(alias_name);
     if (alias == nullptr) {
-        free_statement(record);
+        record->reset();
         vm::i_error_with_item(kUnknownDatabaseAlias, alias_name);
     }
     return alias;
+}
+
+// Makes the alias the query database and sends the record to it; symbol and object are null when
+// no cursor is used. The send consumes the record on every path, so the owner is empty afterwards.
+int send_record(PreparedRecord* record, DatabaseAlias* alias, uint32_t row_length, Symbol* symbol,
+                DalObject* object) {
+    vm::setup_query_database(alias);
+    // Worked out ahead of the call, because the order of its arguments is open and release()
+    // empties the owner.
+    const uint32_t answer_size = client::determine_result_size(statement_code(record->get()), row_length);
+    return send_to_optimiser(alias->connection, record->release(), -1, 0, answer_size, symbol, object);
 }
 
 }  // namespace
@@ -33,37 +53,31 @@
 // Returns what the send returned, or 0 for an unknown alias. No cursor takes part, so the result
 // size is worked out for a row length of 0.
 int send_update_stat(TreeStatement* record, const char* alias_name) {
-    DatabaseAlias* alias = alias_named(record, alias_name);
+    PreparedRecord owned(record);
+    DatabaseAlias* alias = alias_named(&owned, alias_name);
     if (alias == nullptr) return 0;
-    vm::setup_query_database(alias);
-    return send_to_optimiser(alias->connection, record, -1, 0,
-                             client::determine_result_size(statement_code(record), 0), nullptr, nullptr);
+    return send_record(&owned, alias, 0, nullptr, nullptr);
 }
 
 // A null or empty cursor_name means that no cursor is used; symbol and object then stay null and
 // the row length is 0.
 int send_insert_stat(TreeStatement* record, const char* cursor_name, const char* alias_name) {
-    DatabaseAlias* alias = alias_named(record, alias_name);
+    PreparedRecord owned(record);
+    DatabaseAlias* alias = alias_named(&owned, alias_name);
     if (alias == nullptr) return 0;
     Symbol* symbol = nullptr;
     DalObject* object = nullptr;
     if (cursor_name != nullptr && cursor_name[0] != '\0') {
         symbol = vm::find_symbol(0, cursor_name, nullptr, nullptr);
         // The cursor is prepared only when no symbol has this name yet. If that fails the record
-        // has not been sent, so it is freed here.
-        if (symbol == nullptr && !client::prepare_cursor(cursor_name, &symbol, &object)) {
-            free_statement(record);
-            return 0;
-        }
+        // has not been sent, so it is freed with its owner.
+        if (symbol == nullptr && !client::prepare_cursor(cursor_name, &symbol, &object)) return 0;
         // Taken from the symbol on both paths, whether it was found or just prepared.
         object = client::cursor_object_of(symbol);
     }
     const CursorRecord* cursor = object != nullptr ? client::cursor_of(object) : nullptr;
     const uint32_t row_length = cursor != nullptr ? cursor->row_length : 0;
-    vm::setup_query_database(alias);
-    const int sent = send_to_optimiser(alias->connection, record, -1, 0,
-                                       client::determine_result_size(statement_code(record), row_length), symbol,
-                                       object);
+    const int sent = send_record(&owned, alias, row_length, symbol, object);
     DalProcess* p = current.process;
     // The count is reported only after a successful send with a cursor, and leaves out hidden
     // columns: 5 columns of which 2 are hidden give 3.
